A polygon may give the same point twice in a row, for instance when it repeats its first point to close itself. Where that happens at a corner turned towards the fill, the swept outline runs past the crossing of the two edges and overlaps itself, so the area comes out too large. Such a repeated point should count as one corner, with the outline turning where the real edges cross.

For each point k, the loop takes the edge that arrives from the point directly before it and the edge that leaves towards the next one. If one edge is taken behind and the other before, the outline should turn where the two cross, as the comment above the loop says. That works only if both edges have a length. When a point is given twice, the edge arriving at its second occurrence starts and ends in the same place. By the function's contract, an edge that sweeps less than tolerance lies as the edge before it, so the change of position falls exactly on this second occurrence. Crossing then gets a segment of no length, its denominator is zero, and it finds nothing. The outline follows the path of the point instead, even though the real edges do cross.

Take an L with the points (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), filled inside and moved by (1,-1). At the inner corner, the edge from (10,4) to (4,4) stays behind, and the edge from (4,4) to (4,10) is taken before, from (5,3) to (5,9). With (4,4) given once, they cross at (5,4), which is the right corner. With (4,4) given twice, the present loop emits (4,4), (4,4), (5,3). This adds a small triangle with the corners (5,4), (4,4) and (5,3), wound the same way as the polygon, so DoubleArea grows by 1. With the new lookup, the second (4,4) finds (10,4) as its previous point, and the outline gets (5,4) again.

I prefer to handle this where the corner is formed. Cleaning the polygons first would mean copying both vectors for every strip, and it would need a rule for polygons left with fewer than three points. Loosening Crossing is no help either, since a single point has no direction to intersect with. Inside the loop it is enough to skip a point that lies together with the next one, and to walk back from the last point of such a run to the nearest one that lies apart. The edges skipped on that walk lie as the edge before them, so reading ahead at the point found gives the same side.

Two points count as one only if they coincide both behind and before. If they coincide in one position and separate in the other, the edge between them really sweeps something and has to stay. The comparison is exact, because repeated input points are copies, and merging points that are merely close would alter outlines that are right today. The walk back stops at k at the latest, so it ends even if all points coincide. It also wraps around, which covers a last point equal to the first.

One side effect is visible to callers: a repeated point that used to appear twice in the outline now appears once, even away from a change of position. Text3D.cpp gets its strip outlines from this function, and one point fewer in the same place should not matter to a fill, though I should check that nothing there counts points. The existing test compares areas to within 1e-9, so the L belongs there with its inner corner repeated, and again starting at that corner and closed by repeating it. Both should give the same area as the plain L.

@@ -20,6 +20,23 @@
     if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
         return std::nullopt;
     return DPoint{a.x + t * ab.x, a.y + t * ab.y};
+}
+
+// Whether points i and j of a moving polygon coincide both behind and before.
+bool Together(const std::vector<DPoint>& behind, const std::vector<DPoint>& before, std::size_t i, std::size_t j)
+{
+    return behind[i] == behind[j] && before[i] == before[j];
+}
+
+// The nearest point ahead of point k in the polygon's order that does not lie
+// together with it; k itself if there is none.
+std::size_t PreviousApart(const std::vector<DPoint>& behind, const std::vector<DPoint>& before, std::size_t k)
+{
+    const std::size_t n = behind.size();
+    std::size_t previous = (k + n - 1) % n;
+    while (previous != k && Together(behind, before, previous, k))
+        previous = (previous + n - 1) % n;
+    return previous;
 }
 
 } // namespace
@@ -62,10 +79,15 @@
     // Where an edge taken behind meets one taken before, the outline follows
     // the path of their point between them, unless the two edges cross (at a
     // corner turned towards the fill): there it turns where they cross.
+    // Successive points that lie together make one corner, formed at the last
+    // of them: the edges between them have no length and so cross nothing.
     std::vector<DPoint> outline;
     outline.reserve(n + n / 4);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t previous = (k + n - 1) % n, next = (k + 1) % n;
+        const std::size_t next = (k + 1) % n;
+        if (Together(behind, before, k, next))
+            continue;
+        const std::size_t previous = PreviousApart(behind, before, k);
         const std::vector<DPoint>& incoming = ahead[previous] == 1 ? before : behind;
         const std::vector<DPoint>& outgoing = ahead[k] == 1 ? before : behind;
         if (&incoming == &outgoing) {
